The conversions between doubles and the 10-byte extended format handle the same two problems in several hand-written ways. Narrowing treats normal and denormal results in separate branches, each with its own shift, and the normal branch repairs a rounding carry and checks for overflow a second time. Widening and narrowing each have their own arithmetic for a leading one below bit 63. This makes the boundary cases hard to verify. Rework the file so that both directions normalise in one way and narrowing rounds in one way. Results must stay bit for bit the same, because .kvr files depend on them.

ExtendedToDouble currently narrows through two branches. When unbiased is at least 1 - kDoubleBias, it calls ShiftRound with 11, repairs a possible carry into bit 53, compares e with kDoubleBias again, and then assembles the exponent and the mantissa. Below that limit it computes denormalShift as -1011 - unbiased, returns a signed zero when this exceeds 64, and otherwise uses the output of ShiftRound directly as the bit pattern. Both branches do the same job, which is rounding to the nearest double, but a reader has to check them separately.

The second duplication concerns the leading one. DoubleToExtended has a branch for denormal doubles that counts leading zeros, shifts the mantissa and computes the exponent as kExtBias - 1011 - shift. ExtendedToDouble also counts leading zeros and shifts, but it subtracts the shift from an exponent in which field 0 counts as 1. The number 1011 is hard to verify, because it combines the scale of a denormal double with the 11 positions between a 52-bit mantissa and the extended significand.

I see no wrong result in these lines, so this is a restructuring and the outputs have to stay identical. kvr_file.cpp calls both functions when it writes and reads doubles, and the tests compare the bits of a value that goes through both of them. A change in a single bit would therefore alter stored data or what is read back from it. I treat every input as something whose old result I must be able to derive from the new arithmetic.

For the leading one I want a small helper, Normalise, which takes the exponent and the significand by reference, shifts the significand until bit 63 is set, and lowers the exponent by the same amount. It has no opinion about the bias, so narrowing can pass an unbiased exponent and widening can pass one that is already rebiased. It needs a nonzero significand. Both callers guarantee that, since each of them deals with zero before it gets there.

Widening then no longer needs a denormal branch. A denormal double has the scale of exponent field 1 and lacks the implied one, so I take std::max(exponent, 1), rebias it, and set kIntegerBit only when the field is nonzero. The mantissa moves up by 11 in both cases. For a normal double bit 63 is already set, so Normalise shifts by 0 and the stored value is the same as before.

The smallest denormal double shows that the two formulas agree. Its mantissa is 1, so the present code finds a shift of 63 and stores exponent 16383 - 1011 - 63, which is 15309, with significand 2^63. Under the new code the rebiased exponent starts at 1 - 1023 + 16383, which is 15361, and the significand starts at 2048. That significand has 52 leading zeros, so Normalise yields exponent 15309 and significand 2^63 again.

For narrowing I add RoundToDouble, which relies on how a double is laid out: the exponent field sits directly above the mantissa. If the field minus one is placed at bit 52 and the rounded 53-bit significand is added, the leading one supplies the missing 1 in the field. A carry out of the rounding also runs into the field, which is exactly what the present code achieves by halving q and incrementing e. The addition must stay an addition, because an OR would lose that carry.

The same expression covers denormal results. There the field is held at 1, so the base is zero, and each step of the exponent below 1 adds one to the shift of 11. With biased equal to unbiased + 1023, the shift becomes 12 - biased, which is the same number as -1011 - unbiased. Just below the normal range biased is 0 and the shift is 12, as it is today. If the rounding carries into bit 52 there, the result is the smallest normal double without any special handling.

The overflow edge is the case I check most carefully. Take exponent field 17406 with all 64 significand bits set, so unbiased is 1023. The present code gets q equal to 2^53, halves it, raises e to 1024 and returns infinity through the second comparison. The new code has field 2046, a base of 2045 shifted left by 52, and adds 2^53. The sum is 2047 shifted left by 52, which is the infinity pattern. The second comparison is therefore unnecessary, while the first one must remain for exponents that are already too large.

At the other end, the check for a shift above 64 has to stay in front of the call, because ShiftRound is specified for shifts from 1 to 64. At exactly 64 the value can still round up to the smallest denormal if it is more than half of it, so the comparison remains strict. The sign goes through FromBits on every path, and negative zero and negative infinity come out as they do now. NaN and infinity inputs return earlier and keep their own code. Only the infinity constant moves to file scope, because the new helper needs it too.

I considered leaving the two rounding branches in place and only naming the constants. That would explain the numbers, but the carry repair and the two shift formulas would still need separate checking. Using a native long double is not an option either, since the file deliberately works without one and the type does not have this format on every platform. Bundling sign, exponent and significand into a struct would touch Store and the reading loop as well, with little gain for the rounding.

Tests should pin the boundaries through exact bit patterns. Useful inputs are the smallest and largest denormal doubles, the smallest normal one, and the all-ones significand at unbiased exponents 1023 and -1023, which must give infinity and the smallest normal double. A value of exactly 2^-1075 must narrow to zero, and the next larger extended value must narrow to the smallest denormal. An encoding with bit 63 clear and a nonzero exponent field should also be covered, since it depends on Normalise.

@@ -2,10 +2,12 @@
  * Converts doubles to and from the 10-byte extended format by hand: it moves the sign, rebiases
  * the exponent and shifts the significand, without using a native long double. Store and the
  * reading loop fix the little-endian byte order. ShiftRound supplies round-to-nearest-even for the
- * narrowing direction, where 11 or more significand bits are dropped.
+ * narrowing direction, where 11 or more significand bits are dropped. Both directions use Normalise
+ * to bring the leading one to bit 63.
  */
 #include "core/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tarvo {
@@ -17,6 +19,7 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;  // of a double
 constexpr uint64_t kDoubleMantissa = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;  // of a double
 
 void Store(uint8_t out[10], bool negative, uint32_t exponent, uint64_t significand) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
@@ -41,6 +44,30 @@
   return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
 }
 
+// Moves the leading one of a nonzero significand up to bit 63 and lowers the exponent to match.
+void Normalise(int& exponent, uint64_t& significand) {
+  const int shift = std::countl_zero(significand);
+  significand <<= shift;
+  exponent -= shift;
+}
+
+// Rounds significand / 2^63 x 2^unbiased to the nearest double, where bit 63 of significand is set.
+double RoundToDouble(bool negative, int unbiased, uint64_t significand) {
+  if (unbiased > kDoubleBias) return FromBits(negative, kInfinityBits);
+  // A denormal result has the scale of exponent field 1, and each step below that field drops one
+  // more bit than the 11 of a normal result.
+  const int biased = unbiased + kDoubleBias;
+  const int field = std::max(biased, 1);
+  const int shift = 11 + (field - biased);
+  // Above 64, every bit lies below half of the smallest denormal, and the result is a zero
+  // carrying the sign.
+  if (shift > 64) return FromBits(negative, 0);
+  // The leading one of a normal result lands in bit 52 and so completes the exponent field. A carry
+  // out of the rounding moves on into that field, up to infinity past the largest double.
+  const uint64_t base = static_cast<uint64_t>(field - 1) << 52;
+  return FromBits(negative, base + ShiftRound(significand, shift));
+}
+
 }  // namespace
 
 void DoubleToExtended(double v, uint8_t out[10]) {
@@ -54,17 +81,13 @@
                                                                    (uint64_t{1} << 62));
   } else if (exponent == 0 && mantissa == 0) {
     Store(out, negative, 0, 0);
-  } else if (exponent == 0) {  // denormal double: a normal extended value
-    // A nonzero 52-bit mantissa has at least 12 leading zeros, so this shift brings its top set
-    // bit to bit 63.
-    const int shift = std::countl_zero(mantissa);
-    // mantissa x 2^-1074 = (mantissa << shift) / 2^63 x 2^(-1011 - shift)
-    Store(out, negative, static_cast<uint32_t>(kExtBias - 1011 - shift), mantissa << shift);
   } else {
-    // For a normal double the exponent is rebiased by 16383 - 1023, and the implied one is made
-    // explicit.
-    Store(out, negative, static_cast<uint32_t>(exponent - kDoubleBias + kExtBias),
-          kIntegerBit | (mantissa << 11));
+    // A denormal double has no implied one and the scale of exponent field 1. Normalise makes it a
+    // normal extended value and leaves a normal double as it is.
+    int rebiased = std::max(exponent, 1) - kDoubleBias + kExtBias;
+    uint64_t significand = (exponent == 0 ? 0 : kIntegerBit) | (mantissa << 11);
+    Normalise(rebiased, significand);
+    Store(out, negative, static_cast<uint32_t>(rebiased), significand);
   }
 }
 
@@ -74,38 +97,17 @@
   const uint32_t top = in[8] | (uint32_t{in[9]} << 8);
   const bool negative = top & 0x8000u;
   const int exponent = static_cast<int>(top & 0x7FFFu);
-  constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
   if (exponent == 0x7FFF) {
     if ((significand & ~kIntegerBit) == 0) return FromBits(negative, kInfinityBits);
     const uint64_t payload = (significand >> 11) & kDoubleMantissa;
     return FromBits(negative, kInfinityBits | payload | (uint64_t{1} << 51));
   }
   if (significand == 0) return FromBits(negative, 0);
-  // Normalise (also unnormal and denormal encodings): value = 1.f x 2^unbiased.
-  const int shift = std::countl_zero(significand);
-  significand <<= shift;
-  // An exponent field of 0 counts as 1, as it does for denormal encodings. The shift accounts for
-  // a leading one that sits below bit 63.
-  const int unbiased = (exponent == 0 ? 1 : exponent) - kExtBias - shift;
-  if (unbiased > kDoubleBias) return FromBits(negative, kInfinityBits);
-  if (unbiased >= 1 - kDoubleBias) {
-    // Rounding 64 bits down to 53 can carry into bit 53 (all ones rounding up), which is undone by
-    // one more shift and a larger e.
-    uint64_t q = ShiftRound(significand, 11);  // 53 bits with the leading one
-    int e = unbiased;
-    if (q >> 53) {
-      q >>= 1;
-      ++e;
-    }
-    if (e > kDoubleBias) return FromBits(negative, kInfinityBits);
-    return FromBits(negative, (static_cast<uint64_t>(e + kDoubleBias) << 52) | (q & kDoubleMantissa));
-  }
-  // Denormal result: q x 2^-1074. A carry into bit 52 yields the smallest normal.
-  const int denormalShift = -1011 - unbiased;
-  // denormalShift is at least 12 here. Above 64, every bit lies below half of the smallest
-  // denormal, and the result is a zero carrying the sign.
-  if (denormalShift > 64) return FromBits(negative, 0);
-  return FromBits(negative, ShiftRound(significand, denormalShift));
+  // An exponent field of 0 counts as 1, as it does for denormal encodings. After Normalise, which
+  // also covers unnormal encodings, value = 1.f x 2^unbiased.
+  int unbiased = std::max(exponent, 1) - kExtBias;
+  Normalise(unbiased, significand);
+  return RoundToDouble(negative, unbiased, significand);
 }
 
 }  // namespace tarvo
